The session navigation tests say too little about how a session starts and ends. They do not notice which wipe scope an end asks for, so an expired session that erased work kept for the learner's return would pass. They also do not cover an end that arrives while another is running, steps of the way out that fail, or a start that brings a different learner. Please cover these documented promises, including that a change of learner is published before the navigation home. All existing checks must stay, and the app's behaviour must not change.

The test for the session ends replaces the three steps of the way out with lambdas that log a name. The clear step logs "clear", the pages step logs "pages " plus the reason, and the wipe step logs just "wipe". The wipe lambda receives a SessionWipeScope but leaves the parameter unnamed, so the one argument that decides how much data goes is thrown away. That is the weakest spot in these lines.

The scope matters because the program gives its two values different meanings. The scope everything belongs to a sign-out or a revoked session, while keepForReturn belongs to tokens that ran out, where unfinished work such as exam-day answers has to stay for the learner. A mistake there either deletes answers or leaves data behind for the next person. The present expectation would accept both mistakes.

A concrete input shows it. For goToLogin(c) without a reason, the present log is "clear", "wipe", the pages entry for expired, then "hook". For handleSessionRevoked(c) the second entry is again "wipe". With the scope recorded, the first call has to give "wipe keepForReturn" and the second "wipe everything", so swapping the scopes fails the comparison in every case of the table.

I want each row of the table to state its expected wipe entry as a literal. Computing it from the reason inside the loop would repeat the rule under test in the test itself, and a reader would have to evaluate a condition to learn what is expected. A third field next to the reason keeps the table readable, and the exact comparison of the whole log stays as strict as it is now.

Two more promises of the way out are not exercised by that test, because it runs its ends strictly one after another and its steps always succeed. The first is that an end arriving while another runs joins it, whatever its reason. The second is that the failure of a step is only logged, so the later steps still run and the caller gets no error. Both are situations a real device meets: a revocation can arrive during a sign-out, and a store can refuse a write.

Both new cases need the same three replaced steps, so I move them out of the test into a small struct, FakeWayOut, next to the existing fake and fixture. Copying the three overrides into each test would be the alternative, but then the scope logging would exist three times and could drift apart. The struct owns the log and hands out the overrides. Its lambdas hold a pointer to it, so each test has to declare it before the session, the same lifetime rule that the present test already follows for its log.

The steps share one coroutine that logs its name, gives up one turn of the loop and then throws if the fake is set to fail. The turn is what makes the overlap possible: without it, the replaced steps would never suspend, and the first end would probably be over before the second began. Logging before the throw also means that a failing step still leaves a trace, so the log shows that it was reached. The throw needs std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

For the overlap, I spawn a sign-out and then run handleSessionRevoked to completion. The expected log has three entries: "clear", "wipe everything" and the pages entry for signedOut. Had the second end run on its own, there would be more entries, and one of them would name revoked. The session record must then show one end with reason signedOut and none with revoked.

One detail there needs care. The two callers wait for the same end, and I do not want to rely on which of them resumes first. The spawned coroutine therefore sets a flag when it finishes, and the test runs the loop until that flag is set before it checks anything. This also ensures that the coroutine, which refers to locals of the test, is finished before those locals go away.

For the failures, I let all three steps throw in the same run, with an expired session. The log must be "clear", "wipe keepForReturn", the pages entry and "hook", and one expired end must be recorded. Failing all of them at once is stricter than failing only one: if any single failure stopped the sequence, the entries after it would be missing. Wrapping the call in EXPECT_NO_THROW pins down that goToLogin itself never fails.

The start of a session has a similar gap. The present post-auth test calls goPostAuthDestination with only a context, so no user id is ever passed and userChanged never comes into play. The header promises the established event, then user-changed for another learner, then the route home. I extend that test with a subscription to userChanged. After a first call with learner-1 and a cleared log, a call with learner-2 must give "hook", "other learner", "go home" in that order.

The rule for when a learner counts as another one deserves its own table, driven through notifySessionEstablished because no screen is needed for it. Once learner-1 is known, the same id again publishes one event, and so does an empty id. Learner-1 after the empty id must still publish only established, since an unknown id changes nothing. Then learner-2 publishes two events, and going back to learner-1 publishes two again. Each event must carry the id that was passed.

I deliberately leave the very first known learner unchecked. Whether a first id counts as a change when there was no session before is not clearly settled by the documented wording, which speaks of another learner than the last session's. Pinning one reading would turn a guess into a requirement. Both places therefore make one call to establish learner-1 and drop what it recorded before they start to compare.

Nothing outside the tests has to change, since every call used here is already declared by the headers the tests include. The existing assertions remain, and the one for the session ends becomes stricter because its wipe entry now names the scope. The old hook that must not run, the default reason of goToLogin and the established hook that runs without driving the loop are checked as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/l10n/app_localizations.h"
 #include "app/storage/session/session_exit.h"
@@ -230,6 +231,30 @@
   }
 };
 
+// Stands in for the three steps that a session's end takes before it is published. Each step logs
+// its name, the wipe with its scope and the pages with the reason.
+struct FakeWayOut {
+  std::vector<std::string> log;
+  bool fails = false;  // every step throws once it has logged its name
+  // The steps hold a pointer to this object, so it must outlive the session that gets them.
+  std::vector<container::Override> overrides() {
+    return {
+        sessionCredentialsClearProvider.overrideWithValue(SessionCredentialsClear([this] { return step("clear"); })),
+        sessionLocalWipeProvider.overrideWithValue([this](SessionWipeScope scope) {
+          return step(scope == SessionWipeScope::everything ? "wipe everything" : "wipe keepForReturn");
+        }),
+        sessionPagesExitProvider.overrideWithValue(SessionPagesExit([this](SessionEndReason r) {
+          return step(std::string("pages ") + sessionEndReasonName(r));
+        }))};
+  }
+  async::Task<void> step(std::string name) {
+    log.push_back(std::move(name));
+    // Gives up one turn of the loop, so that a second end can arrive while the first still runs.
+    co_await async::yieldToLoop();
+    if (fails) throw std::runtime_error("step failed");
+  }
+};
+
 class SessionNavigationTest : public ::testing::Test {
  protected:
   // Runs fn for events of one kind only. The caller keeps the returned subscription for as long as
@@ -291,28 +316,46 @@
   ctx->isMounted = false;
   async::runUntilDone(AuthSessionNavigation::goPostAuthDestination(ctx));
   EXPECT_EQ(log, (std::vector<std::string>{"hook", "go home", "hook"}));
+  // A change of learner is published before the navigation too. The call with learner-1 only makes
+  // that learner the last one known.
+  auto changed = onEvent(SessionEventKind::userChanged, [&] { log.push_back("other learner"); });
+  ctx->isMounted = true;
+  async::runUntilDone(AuthSessionNavigation::goPostAuthDestination(ctx, "learner-1"));
+  log.clear();
+  async::runUntilDone(AuthSessionNavigation::goPostAuthDestination(ctx, "learner-2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "other learner", "go home"}));
+}
+
+// The change follows the start, and only for a known learner other than the last one. An empty id
+// is not known, so the same learner does not look new after it.
+TEST_F(SessionNavigationTest, AnotherLearnerIsPublishedAfterTheStart) {
+  // Not checked itself: it only makes learner-1 the last one known.
+  AuthSessionNavigation::notifySessionEstablished("learner-1");
+  struct Case {
+    const char* userId;
+    bool changed;
+  } cases[] = {{"learner-1", false}, {"", false}, {"learner-1", false}, {"learner-2", true}, {"learner-1", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.userId);
+    session.clear();
+    AuthSessionNavigation::notifySessionEstablished(k.userId);
+    const auto& seen = session.seen();
+    ASSERT_EQ(seen.size(), k.changed ? 2u : 1u);
+    EXPECT_EQ(seen.front().kind, SessionEventKind::established);
+    EXPECT_EQ(seen.front().userId, k.userId);
+    EXPECT_EQ(seen.back().kind, k.changed ? SessionEventKind::userChanged : SessionEventKind::established);
+    EXPECT_EQ(seen.back().userId, k.userId);
+  }
 }
 
 // goToLogin and handleSessionRevoked are the ways into the one way out: the stored session
 // cleared, the wipe, the pages left with the end's reason, then the root's ended hook. A new
 // registration replaces the hook it stands in for.
 TEST(SessionNavigationEntries, EachEndRunsTheWayOutThenTheHook) {
-  std::vector<std::string> log;
-  // Each stage of the way out is replaced by one that only logs its name. The log is declared
-  // before the session, so the references held by these lambdas stay valid.
-  sorvani::testing::TestAppSession session(
-      {sessionCredentialsClearProvider.overrideWithValue(SessionCredentialsClear([&log]() -> async::Task<void> {
-         log.push_back("clear");
-         co_return;
-       })),
-       sessionLocalWipeProvider.overrideWithValue([&log](SessionWipeScope) -> async::Task<void> {
-         log.push_back("wipe");
-         co_return;
-       }),
-       sessionPagesExitProvider.overrideWithValue(SessionPagesExit([&log](SessionEndReason r) -> async::Task<void> {
-         log.push_back(std::string("pages ") + sessionEndReasonName(r));
-         co_return;
-       }))});
+  // Declared before the session, whose replaced steps point to it.
+  FakeWayOut wayOut;
+  auto& log = wayOut.log;
+  sorvani::testing::TestAppSession session(wayOut.overrides());
   auto& c = session.container();
   // Registered only to be replaced: "old hook" appears in none of the expected logs.
   auto ended = AuthSessionNavigation::registerOnSessionEnded(c, [&log] { log.push_back("old hook"); });
@@ -322,10 +365,12 @@
   struct Case {
     std::function<async::Task<void>()> end;
     SessionEndReason reason;
+    const char* wipe;  // only an expired session keeps what the learner may come back to
   } cases[] = {
-      {[&c] { return AuthSessionNavigation::goToLogin(c); }, SessionEndReason::expired},
-      {[&c] { return AuthSessionNavigation::goToLogin(c, SessionEndReason::signedOut); }, SessionEndReason::signedOut},
-      {[&c] { return AuthSessionNavigation::handleSessionRevoked(c); }, SessionEndReason::revoked},
+      {[&c] { return AuthSessionNavigation::goToLogin(c); }, SessionEndReason::expired, "wipe keepForReturn"},
+      {[&c] { return AuthSessionNavigation::goToLogin(c, SessionEndReason::signedOut); }, SessionEndReason::signedOut,
+       "wipe everything"},
+      {[&c] { return AuthSessionNavigation::handleSessionRevoked(c); }, SessionEndReason::revoked, "wipe everything"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(sessionEndReasonName(k.reason));
@@ -333,7 +378,7 @@
     log.clear();
     session.clear();
     async::runUntilDone(k.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"clear", "wipe", std::string("pages ") + sessionEndReasonName(k.reason),
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", k.wipe, std::string("pages ") + sessionEndReasonName(k.reason),
                                              "hook"}));
     EXPECT_EQ(session.ends(k.reason), 1);
   }
@@ -342,6 +387,42 @@
   // alone.
   AuthSessionNavigation::notifySessionEstablished();
   EXPECT_EQ(log, std::vector<std::string>{"started"});
+}
+
+// Whatever its reason, an end that arrives during another joins it: the steps run once, for the
+// first reason, and one end is published.
+TEST(SessionNavigationEntries, AnEndDuringAnotherJoinsIt) {
+  FakeWayOut wayOut;
+  sorvani::testing::TestAppSession session(wayOut.overrides());
+  auto& c = session.container();
+  bool firstDone = false;
+  auto first = [&]() -> async::Task<void> {
+    co_await AuthSessionNavigation::goToLogin(c, SessionEndReason::signedOut);
+    firstDone = true;
+  };
+  async::spawn(first());
+  async::runUntilDone(AuthSessionNavigation::handleSessionRevoked(c));
+  // Which of the two callers resumes first is left open, so the first one is waited for as well.
+  EXPECT_TRUE(async::runUntil([&] { return firstDone; }));
+  EXPECT_EQ(wayOut.log,
+            (std::vector<std::string>{"clear", "wipe everything",
+                                      std::string("pages ") + sessionEndReasonName(SessionEndReason::signedOut)}));
+  EXPECT_EQ(session.ends(SessionEndReason::signedOut), 1);
+  EXPECT_EQ(session.ends(SessionEndReason::revoked), 0);
+}
+
+// All three steps fail, yet each one is reached, the end is published and the caller gets no error.
+TEST(SessionNavigationEntries, FailingStepsDoNotStopTheEnd) {
+  FakeWayOut wayOut;
+  wayOut.fails = true;
+  sorvani::testing::TestAppSession session(wayOut.overrides());
+  auto& c = session.container();
+  auto ended = AuthSessionNavigation::registerOnSessionEnded(c, [&wayOut] { wayOut.log.push_back("hook"); });
+  EXPECT_NO_THROW(async::runUntilDone(AuthSessionNavigation::goToLogin(c)));
+  EXPECT_EQ(wayOut.log,
+            (std::vector<std::string>{"clear", "wipe keepForReturn",
+                                      std::string("pages ") + sessionEndReasonName(SessionEndReason::expired), "hook"}));
+  EXPECT_EQ(session.ends(SessionEndReason::expired), 1);
 }
 
 TEST(AccountTexts, EveryLanguageHasTheSameKeys) {
